When a handler runs a nested event loop, the input that started it can reach the fence again after later input has already been let through. That old input then replaces the later one as the reference for the closing moment, so the next closing falls too early and clicks made during the drawing are kept. The closing moment should stay right in that case, so stale clicks do not act on the new table.

The fence turns steady time into the window system's time through a pair of values, `lastStamp` and `lastArrival`. The pair is only right if both describe the same arrival. The filter sees one event several times as the event goes up to the parents, and the present check `stamp != lastStamp` is meant to count that event once. It does so only if no other input is counted in between. If a handler runs a nested event loop, for example a modal dialog, later input is let through and becomes `lastStamp`. When the outer event then continues to the parent, its stamp differs from `lastStamp`, so the old stamp is stored together with the present steady time.

Suppose an input stamped 1000 arrives at steady time 0, and its nested loop lets through an input stamped 4000 at steady time 3000. The first event reaches the parent at 3005. Today the pair becomes 1000 and 3005. If a drawing then runs without fresh input and `closeNow()` is called at 3805, the closing moment is 1000 + 800 = 1800, and a click stamped 4300 is kept although it was made during the drawing. If the pair stays at 4000 and 3000, the closing moment is 4000 + 805 = 4805, and the same click is discarded.

So input should count only if its stamp is later than the latest counted one. An equal stamp still does not count, which preserves the existing rule for an event going straight up to its parents. I could remember which event objects have already been seen, but that needs extra state, and the stamps already give the order. The old event itself is still passed on as before, because only the bookkeeping is wrong.

A plain `>` on the stamps would break at the 32-bit wrap. With `lastStamp` at 0xFFFFFF00, a new stamp of 0x10 is later but numerically smaller. The `closedAt` check already solves this with a signed difference, so I put that comparison into a small helper, `isEarlier`, and use it in both places; the remark about the wrap moves there with it. The result of the `closedAt` check does not change. After an idle gap of more than about 24 days, a new stamp can look earlier and go uncounted. That is harmless apart from any drift between the two clocks, because the old pair plus the elapsed steady time still gives the right moment modulo 32 bits.

A test with a hand-moved clock should send stamps 1000, 4000 and 1000 again at the times above, close at 3805, and check that 4300 is discarded and 4805 is kept. It should also count a stamp just past the wrap and confirm that the next closing is measured from it. The window closes the fence at the end of the dealer's paced drawing, and that call needs no change.

@@ -30,6 +30,13 @@
     }
 }
 
+// Whether the first stamp was made before the second. The window system's clock is 32 bits of
+// milliseconds and wraps after 49 days: times compare by their signed difference.
+bool isEarlier(uint32_t stamp, uint32_t other)
+{
+    return static_cast<int32_t>(stamp - other) < 0;
+}
+
 } // namespace
 
 cInputFence::cInputFence(SteadyClock clock)
@@ -57,9 +64,8 @@
     if (stamp == 0)
         return QObject::eventFilter(watched, event);
     // Input stamped in the very millisecond of the closing may have been made after it, and is
-    // kept. The window system's clock is 32 bits of milliseconds and wraps after 49 days: times
-    // compare by their signed difference.
-    if (closedAt && static_cast<int32_t>(stamp - *closedAt) < 0) {
+    // kept.
+    if (closedAt && isEarlier(stamp, *closedAt)) {
         // A move is not dropped, only not counted: it acts on nothing but the pointer's look.
         if (event->type() == QEvent::MouseMove)
             return QObject::eventFilter(watched, event);
@@ -67,8 +73,11 @@
         event->accept();
         return true;
     }
-    // One event reaches the filter again on its way up to the parents: counted once.
-    if (stamp != lastStamp) {
+    // One event reaches the filter again on its way up to the parents: counted once. A nested
+    // event loop in its handler may have let later input through by then, so only input made
+    // after the latest counts: an old stamp paired with the present time would put the next
+    // closing moment too early.
+    if (!lastStamp || isEarlier(*lastStamp, stamp)) {
         lastStamp = stamp;
         lastArrival = steadyNow();
     }
